Every CPU in the table's header gets a column at start-up, so on a large machine someone who cares about a few CPUs has to look for them among all the others. Let the environment variable SAMPLE_CPUS name the CPUs to give columns, as a list such as `0-3,8`. A listed CPU that comes online later still gets its column if there is room; an unlisted one gets none. Row totals should treat unlisted CPUs as they treat CPUs that have no room today. An unset or malformed list, or one matching no CPU at start-up, silently means every CPU.

The columns are settled in two places, and the first is the start-up scan. When `looking` is false, `read_input` passes the first line to `header_cpus` with `cpunum` as the target, so whatever the header names becomes the column list, and `numcpus` is its size. Nothing stands between the header and the columns, so nobody can say that only some CPUs matter.

Later passes go through `column_map`. It parses the header into `cpus`, compares that with `cpunum`, and calls `add_columns` when they differ. `add_columns` gives a column to each CPU that has none, as long as `room_for_columns` agrees. Filtering the start-up header alone would therefore not be enough. On the second pass the header would differ from the shortened `cpunum`, and `add_columns` would bring back every CPU that had just been left out. Both places have to ask the same question about a CPU.

The sampler already copes with a header CPU that has no column. When `add_columns` runs out of room, `colmap` holds -1 for that CPU, and the map is handed on with the -1 in it. A CPU the user leaves out can take the same path. That means `store_line` should need no new case, and it settles the question of totals: they treat an unlisted CPU the way they treat one without room today. Whether such counts enter the total is decided in `store_line`, and I still have to check that before describing it to users.

The alternative is to keep every column and hide some when painting. That would touch the view window and the painter, and the sampler would go on storing numbers nobody asked for. Choosing the columns where they are made is smaller, and each column keeps its CPU number in `cpunum`.

A command-line option would be the more usual interface, but option parsing belongs to the start-up code, and the choice would then have to travel from there to the sampler. An environment variable can be read where the columns are made, and `<cstdlib>` is already included for `std::getenv`. I call it `SAMPLE_CPUS` and use the list syntax the kernel uses for CPU sets: numbers and ranges separated by commas.

`read_choice` parses the list with `std::from_chars`, which skips no blanks and reports overflow. A range that runs backwards, a trailing comma, a stray letter or an empty string all give an empty result, and an empty `choice` means every CPU. Rejecting the whole list is better than keeping the part before the mistake, because half a list would look like a deliberate choice. The scan runs before the terminal is set up, so it prints no message; the full set of columns is the sign that the list was not taken.

A valid list can still match nothing, for example `64-70` on a machine with eight CPUs. That would leave `cpunum` empty and the monitor with no columns at all. `scan_columns` therefore clears `choice` when none of the header's CPUs is wanted. The choice is then gone until another scan, so CPU 64 coming online later is treated like any other new CPU. I prefer that to having the columns narrow halfway through a run.

Take a header naming CPU0 to CPU7 and `SAMPLE_CPUS=0-1,6`. Today the variable is ignored: `cpunum` becomes 0 to 7, `numcpus` is 8, `pass.colmap` stays null and `numfields` is 8. With the change `cpunum` becomes 0, 1, 6 and `numcpus` is 3. The map is 0, 1, -1, -1, -1, -1, 2, -1. `numfields` is still 8, because it is taken from the size of the map whenever there is one, and the lines do still carry eight counts.

This means the start-up pass can now have a map, which it never has today. The assignment to `numfields` already handles both cases, so the scan only has to set `pass.colmap`. A row that is new in a later pass is already read through a map when a CPU is offline, so reading new rows this way is probably nothing new for the store, but a test should cover it directly.

The reuse test in `column_map` needs care. It keeps the map while header and columns are the same and either `whole` is true or there is no room for another column. Today `whole` is false as soon as the map contains a -1. With a list in force there would usually be a -1, so the map would be made again on every pass, with a search per CPU, which is the cost the comment above the function warns about. `whole` therefore has to mean that every CPU that may have a column has one. A -1 for an unlisted CPU leaves it true, and a -1 for a listed CPU without room makes it false, as now.

The scan and the later passes both need to build a map, so I move that loop into `make_map` and keep the map and what it was made for in `headmap` instead of in function statics. `make_map` returns null when the header matches the columns, which covers the check that now follows `add_columns`. The scan resets `headmap` first. Otherwise a second scan under another list could find a map whose `whole` was worked out under the old one.

Now suppose `SAMPLE_CPUS=0-1,6` while CPU6 is offline at start-up, so the header names 0 to 5 and 7. The columns are 0 and 1, and `whole` is true, since no listed CPU in that header lacks a column. When a later header includes 6, it no longer equals the header the map was made for, and `add_columns` runs. It passes over 2 to 5 and 7, and inserts 6 after 1 if there is room. The new column is marked in `fresh` like any other, so it counts from its first sample. The comment on `scan_sample` says that what the scan finds bounds later growth, so with fewer columns at the start that bound may be tighter.

With the variable unset, `choice` is empty and `wanted` is true for every CPU. `cpunum` is then a plain copy of the header's CPUs, the scan gets a null map, and `add_columns` adds the same CPUs as now. Code that calls `scan_sample` or `read_input` needs no change.

Tests should set the variable before a scan and check `cpunum`, `numcpus` and a few counts by column for a list with a gap in it. A second pass over the same table should leave the columns alone, and a header that gains one listed and one unlisted CPU should add only the listed one. A reversed range, a trailing comma and a list matching no CPU should each give the columns of an unset variable. One more case should scan twice under different lists, to pin down that no map outlives its list.

@@ -5,13 +5,17 @@
 // merged row's line), finds the counts that went down and the columns a row
 // counts on for the first time, keeps each row's time, sums merged rows and
 // gives what is new in the pass its first sample; the row store keeps the
-// numbers.
+// numbers. SAMPLE_CPUS in the environment may list the CPUs that get columns,
+// such as 0-3,8; without it every CPU does.
 
 #include "cells.h"
 #include "kevrane.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <system_error>
 
 namespace kevrane {
 
@@ -31,6 +35,20 @@
 std::vector<std::int64_t> line64, prev64;
 std::vector<std::int64_t> cellbuf; // a merged row's line in its row's cells
 
+// CPUs asked for, from the first to the last of them.
+struct cpu_range {
+    long first, last;
+};
+std::vector<cpu_range> choice; // the CPUs that may have columns; empty: every CPU
+
+// The map made last from a header's CPUs to the columns, and what it is for.
+struct {
+    std::vector<long> cpus;    // the header's CPUs
+    std::vector<long> columns; // the columns as it was made
+    std::vector<int> place;    // each of those CPUs' column, or -1
+    bool whole;                // every CPU of that header that may have a column has one
+} headmap;
+
 // A row whose counts went down counts on from where they were, but in the
 // columns new in this pass, which count from their first sample.
 template <class Cell> void count_downs(int slot, int row, const Cell *now, const Cell *was) {
@@ -51,13 +69,42 @@
     copy_adjustments(from, to);
 }
 
-// CPUs the header names that have no column yet get one, in CPU-number
-// order; every row's cells move to the new places. A new column counts from
-// its first sample, like everything else.
+// Reads a list of CPUs, numbers and ranges between commas as the kernel
+// writes them. A list with a mistake in it asks for nothing: half of it would
+// pass for what was meant.
+std::vector<cpu_range> read_choice(std::string_view list) {
+    std::vector<cpu_range> ranges;
+    const char *at = list.data(), *const end = at + list.size();
+    for (;; ++at) {
+        cpu_range r{0, 0};
+        auto got = std::from_chars(at, end, r.first);
+        if (got.ec != std::errc() || r.first < 0) return {};
+        r.last = r.first;
+        if (got.ptr != end && *got.ptr == '-') {
+            got = std::from_chars(got.ptr + 1, end, r.last);
+            if (got.ec != std::errc() || r.last < r.first) return {};
+        }
+        ranges.push_back(r);
+        at = got.ptr;
+        if (at == end) return ranges;
+        if (*at != ',') return {};
+    }
+}
+
+// Whether a CPU may have a column.
+bool wanted(long cpu) {
+    return choice.empty() || std::any_of(choice.begin(), choice.end(), [&](const cpu_range &r) {
+               return cpu >= r.first && cpu <= r.last;
+           });
+}
+
+// CPUs the header names that may have a column and have none yet get one, in
+// CPU-number order; every row's cells move to the new places. A new column
+// counts from its first sample, like everything else.
 void add_columns(const std::vector<long> &cpus) {
     std::vector<long> grown = cpunum;
     for (long cpu : cpus)
-        if (std::find(grown.begin(), grown.end(), cpu) == grown.end() &&
+        if (std::find(grown.begin(), grown.end(), cpu) == grown.end() && wanted(cpu) &&
             room_for_columns(grown.size() + 1 - cpunum.size()))
             grown.insert(std::find_if(grown.begin(), grown.end(), [&](long c) { return c > cpu; }),
                          cpu);
@@ -78,6 +125,42 @@
     relayout = 1;
 }
 
+// Makes the map from a header's CPUs to the columns, or gives nullptr when
+// they are the columns in order. A CPU that is not wanted leaves the map
+// whole: it would get no column however often the map was made.
+const std::vector<int> *make_map(const std::vector<long> &cpus) {
+    if (cpus == cpunum) return nullptr;
+    headmap.place.assign(cpus.size(), -1);
+    headmap.whole = true;
+    for (std::size_t i = 0; i < cpus.size(); ++i) {
+        auto at = std::find(cpunum.begin(), cpunum.end(), cpus[i]);
+        if (at != cpunum.end())
+            headmap.place[i] = static_cast<int>(at - cpunum.begin());
+        else if (wanted(cpus[i]))
+            headmap.whole = false;
+    }
+    headmap.cpus = cpus;
+    headmap.columns = cpunum;
+    return &headmap.place;
+}
+
+// The columns the start-up scan's header gives: its CPUs, or those of them
+// that SAMPLE_CPUS lists. A list that has none of them is dropped, since the
+// monitor would be left without columns. Returns the map to the columns, as
+// column_map does.
+const std::vector<int> *scan_columns(const char *header) {
+    const char *list = std::getenv("SAMPLE_CPUS");
+    choice = read_choice(list ? list : "");
+    headmap = {}; // a map made under another list is no guide
+    std::vector<long> cpus;
+    header_cpus(header, cpus);
+    if (std::none_of(cpus.begin(), cpus.end(), wanted)) choice.clear();
+    cpunum.clear();
+    std::copy_if(cpus.begin(), cpus.end(), std::back_inserter(cpunum), wanted);
+    numcpus = static_cast<int>(cpunum.size());
+    return make_map(cpus);
+}
+
 // Where each CPU of this pass's header stands among the columns, or nullptr
 // while the header lists the columns' CPUs in order. CPUs go offline and come
 // back: their counts must stay under their own heads. While a CPU stays
@@ -85,23 +168,14 @@
 // long as the columns are the same and none could be added, and making it
 // again would cost a large machine a search per CPU per pass.
 const std::vector<int> *column_map(const char *header) {
-    static std::vector<long> cpus, mapped, columns; // the header and columns the map is for
-    static std::vector<int> colmap;
-    static bool whole; // every CPU of that header has a column
+    static std::vector<long> cpus;
     header_cpus(header, cpus);
     if (cpus == cpunum) return nullptr;
-    if (cpus == mapped && cpunum == columns && (whole || !room_for_columns(1))) return &colmap;
+    if (cpus == headmap.cpus && cpunum == headmap.columns &&
+        (headmap.whole || !room_for_columns(1)))
+        return &headmap.place;
     add_columns(cpus);
-    if (cpus == cpunum) return nullptr;
-    colmap.assign(cpus.size(), -1);
-    for (std::size_t i = 0; i < cpus.size(); ++i) {
-        auto at = std::find(cpunum.begin(), cpunum.end(), cpus[i]);
-        if (at != cpunum.end()) colmap[i] = static_cast<int>(at - cpunum.begin());
-    }
-    mapped = cpus;
-    columns = cpunum;
-    whole = std::find(colmap.begin(), colmap.end(), -1) == colmap.end();
-    return &colmap;
+    return make_map(cpus);
 }
 
 // Room for `rows` rows in every slot, each with no cells yet.
@@ -384,8 +458,9 @@
 }
 
 // The start-up scan, which is the first sample too: every line is new, the
-// header gives the columns, and nothing is shown, since the terminal is not
-// set up yet. What it finds bounds what the table may grow to.
+// header gives the columns, but for CPUs that SAMPLE_CPUS leaves out, and
+// nothing is shown, since the terminal is not set up yet. What it finds
+// bounds what the table may grow to.
 void scan_sample(int slot) {
     looking = false;
     grow_twofold(true);
@@ -419,8 +494,7 @@
             if (looking)
                 pass.colmap = column_map(line);
             else { // the start-up scan: the header gives the columns
-                header_cpus(line, cpunum);
-                numcpus = static_cast<int>(cpunum.size());
+                pass.colmap = scan_columns(line);
                 fresh.assign(numcpus, 0);
             }
             numfields = pass.colmap ? static_cast<int>(pass.colmap->size()) : numcpus;
